The CSV tests do not judge the exported text independently. The random round trip takes its expected UTF-8 from the program's own converter, so a character converted wrongly on both sides would still pass. Texts holding bytes that form no GBK character are not tested, although such a byte can sit right before a comma or a quote. The byte order mark is checked only as a constant, never in front of real lines. Please make the tests state the expected UTF-8 themselves, and cover damaged texts and a small complete file, because users open these files in spreadsheet programs.

The round trip builds random fields out of a list of pieces, passes them to `CsvLine`, and reads the line back with `ReadCsv`. That checks the quoting well, because the reader is strict and gives no records at all for malformed CSV. The weak part is the expected value. It comes from `commands::TextInUtf8`, and the comment there says that the fields are converted the same way `CsvLine` converts them. The test therefore shows that two paths agree, but not that the result is right.

A concrete case shows the gap. Suppose a fault in the shared conversion turned `Gbk(u"中")` into a question mark. Under the present lines, `CsvLine` writes `?`, `ReadCsv` returns `?`, the expected field is also `?`, and the comparison passes. If the expected text for that piece is the literal `中`, the same fault makes the comparison fail in the first round whose fields use the piece.

So I pair each piece with its UTF-8, written out as a literal, and build the GBK field and the expected field side by side from the same random choice. This works because every piece is complete in itself: joining pieces never lets the end of one merge with the start of the next, so the expected text is simply the joined literals. For the same reason I leave an unfinished lead byte out of the list, since it could combine with the following piece and the simple joining would no longer hold.

I do not want to lose the existing comparison with `TextInUtf8`, so I check that function against the literals as well. If both `TextInUtf8` and the line read back equal the literal, they also equal each other, which is everything the old check proved. The alternative would be to write a small GBK decoder in the test, but that is a second codec to maintain and could share the first one's mistakes. Literals are short and can be checked by eye.

While the list is open, I add two single-byte pieces: 0x80, which stands for the euro sign, and 0xFF. The codec's header says that 0xFF forms no character and becomes U+FFFD. Neither depends on its neighbours, so both are safe in random positions. The fixed seed stays at 21, but the longer list changes which fields it produces. The comment about the seed speaks of 500 fields, whereas each of the 500 rounds builds a record of one to four fields, so I correct that too.

Damaged text deserves its own fixed cases, because the risky byte is the one after the damage. The codec's header promises that when a lead byte is followed by a byte that cannot follow it, that byte is read again. For CSV this matters: if a cut-off name swallowed the comma or quote behind it, the columns would shift or the quoting would break. For the fields `"ab\xD6"` and `"c"` I expect `ab`, U+FFFD, a comma and `c`. For a field made of 0xD6 and a quote, I expect U+FFFD followed by a doubled quote, all enclosed in quotes. `CsvLine` probably goes through this same codec, as the comment in the round trip suggests, so these expectations should hold with the program as it is.

I stay away from four-byte sequences that break off in the middle. The header says that a sequence cut off by the end of the text becomes U+FFFD, but I would have to check whether digits inside such a sequence are consumed or come out again. A test should not settle that by guesswork.

The last gap is the file as a whole. The present test compares `kUtf8ByteOrderMark` with its three bytes and stops there, while the program uses the mark at the start of files such as the record of runs and the exported list. I put together a small file: the mark, a heading line, a row with a Korean name, a time and a note with a line break, and a row of empty fields. Searching for the mark from the end must give position 0, which shows that `CsvLine` adds no mark of its own. After the mark is taken off, `ReadCsv` must return exactly three records, again compared with literals.

None of this needs a new helper outside the tests. The pairs need `<utility>`, and I include `<string>` and `<vector>` directly as well, since the tests use both throughout. The opening comment should mention damaged bytes and the complete file, so that it still describes what is checked.

@@ -1,12 +1,16 @@
 /*
- * Checks CsvLine quoting and its conversion of GBK fields to UTF-8, including a random round trip
- * through a CSV reader, plus the byte order mark and the timestamp text.
+ * Checks CsvLine quoting and its conversion of GBK fields to UTF-8, including damaged bytes and a
+ * random round trip through a CSV reader, plus the byte order mark, a small complete file and the
+ * timestamp text.
  */
 #include "app/results/csv_text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "csv_reading.h"
 #include "platform/gbk_codec.h"
@@ -43,6 +47,14 @@
   for (const Case& each : cases) EXPECT_EQ(Line(each.fields), each.line) << each.line;
 }
 
+TEST(CsvLine, keeps_commas_and_quotes_that_follow_bytes_forming_no_character) {
+  // Such bytes come out as U+FFFD, which is EF BF BD in UTF-8. A lead byte without its second byte
+  // must not take the separator or the quote behind it along.
+  EXPECT_EQ(Line({"ab\xD6", "c"}), "ab\xEF\xBF\xBD,c\r\n");
+  EXPECT_EQ(Line({"\xD6,", "\xD6\""}), "\"\xEF\xBF\xBD,\",\"\xEF\xBF\xBD\"\"\"\r\n");
+  EXPECT_EQ(Line({"\xFF", "x"}), "\xEF\xBF\xBD,x\r\n");
+}
+
 TEST(CsvLine, writes_gbk_and_names_outside_gbk_as_utf8) {
   // Output is UTF-8, so the Korean text and emoji come out whole; the comma in the second field
   // forces quotes.
@@ -52,27 +64,49 @@
 }
 
 TEST(CsvLine, reads_back_as_the_same_fields_whatever_they_hold) {
-  // Pieces cover every character that triggers quoting, plus multibyte GBK and a backslash.
-  const std::vector<core::Text> pieces{"a", ",", "\"", "\r", "\n", " ", "\r\n", Gbk(u"中"), Gbk(u"😀"), "\\"};
-  // A fixed seed makes every run build the same 500 fields.
+  // Pieces cover every character that triggers quoting, plus multibyte GBK, the single bytes 0x80
+  // and 0xFF and a backslash. Each stands beside its UTF-8, so that no converter of the program
+  // decides what is expected.
+  const std::vector<std::pair<core::Text, std::string>> pieces{
+      {"a", "a"}, {",", ","}, {"\"", "\""}, {"\r", "\r"}, {"\n", "\n"}, {" ", " "}, {"\r\n", "\r\n"},
+      {Gbk(u"中"), "中"}, {Gbk(u"😀"), "😀"}, {"\x80", "€"}, {"\xFF", "\xEF\xBF\xBD"}, {"\\", "\\"}};
+  // A fixed seed makes every run build the same 500 records.
   std::mt19937 random(21);
   for (int round = 0; round < 500; ++round) {
     std::vector<core::Text> fields(1 + random() % 4);
-    for (core::Text& field : fields) {
-      for (unsigned piece = random() % 6; piece > 0; --piece) field += pieces[random() % pieces.size()];
+    std::vector<std::string> expected(fields.size());
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+      for (unsigned piece = random() % 6; piece > 0; --piece) {
+        const auto& [gbk, utf8] = pieces[random() % pieces.size()];
+        fields[at] += gbk;
+        expected[at] += utf8;
+      }
+      EXPECT_EQ(commands::TextInUtf8(fields[at]), expected[at]);
     }
     const auto records = ReadCsv(CsvLine(fields));
     ASSERT_TRUE(records.has_value()) << CsvLine(fields);
     ASSERT_EQ(records->size(), 1u) << CsvLine(fields);
-    std::vector<std::string> expected;
-    // The reader sees UTF-8, so the expected fields are converted the same way CsvLine converts
-    // them.
-    for (const core::Text& field : fields) expected.push_back(commands::TextInUtf8(field));
     EXPECT_EQ(records->front(), expected) << CsvLine(fields);
   }
 }
 
 TEST(CsvText, the_byte_order_mark_is_utf8s) { EXPECT_EQ(kUtf8ByteOrderMark, "\xEF\xBB\xBF"); }
+
+TEST(CsvText, a_file_is_one_byte_order_mark_and_then_its_lines) {
+  std::string file(kUtf8ByteOrderMark);
+  file += Line({Gbk(u"名称"), "time", "note"});
+  file += Line({Gbk(u"한 😀.txt"), TimeText({2024, 5, 1, 9, 3, 7}), "one\r\ntwo"});
+  file += Line({"", "", ""});
+  EXPECT_EQ(file.rfind(kUtf8ByteOrderMark), 0u) << "CsvLine adds no mark of its own";
+  const auto records = ReadCsv(file.substr(kUtf8ByteOrderMark.size()));
+  ASSERT_TRUE(records.has_value()) << file;
+  const testing::CsvRecords expected{
+      {"名称", "time", "note"},
+      {"한 😀.txt", "2024-05-01 09:03:07", "one\r\ntwo"},
+      {"", "", ""},
+  };
+  EXPECT_EQ(*records, expected) << file;
+}
 
 TEST(TimeText, gives_date_and_time_with_leading_zeros) {
   // Each field is padded to two digits, as in 05, 09 and 03.
